Reading a "umf" body a byte at a time is only pinned down by face and coordinate counts, and those counts cannot tell whether a flip in a record was carried out. General records are only read back from a whole body. Please cover both when the body arrives a byte at a time. A split with a flip should give the same faces as the whole read and should still undo and apply again. General records should come back at the tested levels, with and without corner-order rings. Otherwise a streaming mistake in these records could go unnoticed.

A body can reach the reader in two ways. `testing::ReadBody` hands the whole stream to the plug, while `testing::ReadBytewise` starts a partial read and passes the bytes to `ReadPart` one at a time. The second way has to pause wherever the data runs out and continue later, so it can go wrong in places where the first way cannot. The test coverage of the two ways is uneven.

The existing check on a body read in pieces ends with two numbers: `FaceCount()` is 10 and `coords.Count()` is 7, against 8 and 6 for the base alone. That shows a split was applied once. It says nothing about a flip, because turning an edge replaces two faces by two others and adds no vertex. A flipped split therefore gives 10 and 7 whether the reader performs the flip, skips it or turns the wrong edge. Repeating those two expectations for a flipped record would add almost nothing.

The general-record test has the other half of the gap. Its cases vary the seed, `symmetric` and `cornerOrder`, but each of them goes through `testing::ReadBody(body)`. A general record carries more than a manifold one, such as its own number of new faces and, with `kCycleCut`, two exchanged slots. That probably means more separate fields to decode, so it is a record kind I want to see arriving a byte at a time too.

For the flip I add a test of its own next to the existing piecewise one. It writes `MakeSplitOctahedron(true)`, reads the bytes singly, then reads the same body whole and compares `FaceShapes` of the two results. The whole read is the natural reference, since both results come from the same encoded positions and any difference must come from the delivery. I take the bytes before the whole read, so the comparison does not depend on what reading does to the stream. Turning the existing test into a loop over both records would also work, but it would reindent a check that is fine as it stands.

With the flipped octahedron as input, the two count expectations give 10 and 7 even for a reader that loses the flip. The new test compares shapes, so a lost flip leaves two faces different and fails. It also expects the first word to be `kManifold | kFlips`, which is 0x4 | 0x1 = 5, and the second word to be 1 for the single flip. I leave the corner word unchecked, because its value depends on how the reader numbers its face records.

Correct faces after reading are not quite enough, since the reader also has to keep a usable record. The new test therefore checks the links, goes down to level 0, where 8 faces must remain, and returns to level 1, where the shapes must equal the whole read again. If the flip were applied to the mesh but stored wrongly, this round trip is where it would probably show.

For the general records I add an `inPieces` member to `Case` and choose the reading function by it. The two new cases repeat seeds 5 and 23 with the same settings as the existing cases. Take seed 23 with `symmetric` true and `cornerOrder` false: today its body is only read whole, and now it is also read a byte at a time, followed by the same checks. Reusing the seeds is deliberate, because if the whole case passes and its twin fails, the delivery is at fault and not the history. Seed 5 keeps corner-order rings on and seed 23 turns them off, so both forms are covered.

Because a seed now appears twice, a trace with `c.seed` alone would be ambiguous, so I add a second `SCOPED_TRACE` that names the delivery. The comment above the cases has to mention the repeated ones, and the comment at the head of the file should say that bodies are read both ways. Production code stays untouched, and the three existing general cases keep their values and are still read whole.

@@ -1,5 +1,6 @@
 // Vertex-split records through the "umf" body: a manifold split of the
-// octahedron's apex written from a history and read back into one.
+// octahedron's apex written from a history and read back into one, from the
+// whole body at once or from a body fed a byte at a time.
 #include "zeb_core/umfrecords.h"
 
 #include <gtest/gtest.h>
@@ -225,12 +226,17 @@
         unsigned seed;
         bool symmetric;
         bool cornerOrder;
+        bool inPieces;
     };
     // The third case turns the corner order off, which sends the candidates through the older form
-    // of the parent's ring.
+    // of the parent's ring. The last two repeat the first and the third with the body fed a byte
+    // at a time, so a failure in them alone points to the partial read.
     for (const Case c :
-         {Case{5, false, true}, Case{11, true, true}, Case{23, true, false}}) {
+         {Case{5, false, true, false}, Case{11, true, true, false},
+          Case{23, true, false, false}, Case{5, false, true, true},
+          Case{23, true, false, true}}) {
         SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(c.inPieces ? "read in pieces" : "read whole");
         auto object = std::make_unique<DuTrans>();
         auto* t = new DuTriang(0, 0, 64);
         testing::BuildSphere(*t, 2, object->coords);
@@ -258,7 +264,8 @@
             options.flags5 &= std::uint8_t(~WriteOptions::kCornerOrderRings);
         MemBitStream body;
         testing::WriteBody(*object, body, options);
-        auto read = testing::ReadBody(body);
+        auto read = c.inPieces ? testing::ReadBytewise(testing::BodyBytes(body))
+                               : testing::ReadBody(body);
         ASSERT_TRUE(read);
         auto* history = dynamic_cast<UMFHistory*>(read->Triang()->History());
         ASSERT_TRUE(history);
@@ -826,5 +833,28 @@
     EXPECT_EQ(pieces->coords.Count(), 7);
 }
 
+TEST(UMFRecordsTest, FlippedSplitReadInPiecesMatchesTheWholeRead) {
+    auto object = MakeSplitOctahedron(true);
+    MemBitStream body;
+    testing::WriteBody(*object, body);
+    auto pieces = testing::ReadBytewise(testing::BodyBytes(body));
+    ASSERT_TRUE(pieces);
+    auto whole = testing::ReadBody(body);
+    ASSERT_TRUE(whole);
+    // A flip changes no count, so the faces themselves are compared.
+    EXPECT_EQ(FaceShapes(*pieces), FaceShapes(*whole));
+    auto* history = dynamic_cast<UMFHistory*>(pieces->Triang()->History());
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->RecordCount(), 1);
+    EXPECT_EQ(history->Words()[0], umfrec::kManifold | umfrec::kFlips);
+    EXPECT_EQ(history->Words()[1], 1);
+    testing::ExpectConsistentLinks(*pieces->Triang());
+    // The record kept from the pieces must also undo the flip and make it again.
+    history->SetLevel(0);
+    EXPECT_EQ(pieces->Triang()->FaceCount(), 8);
+    history->SetLevel(1);
+    EXPECT_EQ(FaceShapes(*pieces), FaceShapes(*whole));
+}
+
 }  // namespace
 }  // namespace zeb
